The data file fuzz target opens the words of each input with OpenFile, but only notices faults that AddressSanitizer reports. A reader that serves the wrong bytes from valid memory passes. The target should also stop with a trap in these cases:

- a member's bytes are not a run of the input
- the written and lower-case spellings of a name disagree
- a name is served although no data file is in use

Names containing "../" can reach real files, so they should still be opened but not judged. The target should also clear the media folder, so that files there are not mistaken for members.

The target writes the input to a scratch file, passes it to open_data_file, and then opens each word as written and in lower case through open_name. Neither open_name call gives the loop anything to look at, and the bool from open_data_file is thrown away. The header comment says what this buys: a member table that points outside the content is caught by AddressSanitizer. A fault that stays inside valid memory goes by in silence.

That is a real gap, because data_file.h promises more than memory safety. Members are runs of raw bytes in the file, names are compared in upper case, and open_data_file returns whether a data file is now in use. When it returns false, files are read from disk only. Each promise can be broken without a bad read, for example by a table entry kept from the previous input while its memory is still allocated. libFuzzer runs many inputs in one process, so such state is worth watching.

The strongest check would parse the header in the target and compare every member with its exact place in the content. I decide against it. The target would need a second reader that agrees with the real one on every odd header: numbers that do not fit, a word that merely begins with "7F", a file that ends early. Any small difference would show up as a false crash. Properties that follow directly from the documented contract need no parser and hold for every input.

The first property is that the bytes of a member must occur as one contiguous run in the input. Members lie back to back in the content, and a file that ends before its members is refused, so this is always true of a correct reader. It is weaker than an exact comparison: a one-byte member is easily found somewhere in the input by accident. It does catch bytes from an earlier file or from unrelated memory once they form a sequence that the input does not contain. It also gives a natural limit, since a member can never be longer than the input.

The second property is that both spellings find the same member. I open the two streams together and read them in turn, instead of opening, reading and closing one before the other. That way the same loop also checks that two open streams keep separate positions. Both must be null or both non-null, and every chunk must have the same length and the same bytes. The third property is simply that a stream under a checked name requires open_data_file to have returned true.

These checks are sound only if the stream cannot come from disk. The target works in an empty folder, so an ordinary name finds nothing there, and "." or ".." alone is a folder, which OpenFile refuses. A name containing "../" can climb out, though, and "../../etc/passwd" may open a real file whose bytes are not in the input. Its lower-case form may well name a different file. Such words keep going through open_name in both spellings, with no judgement on the content. Words beginning with "/" take the same path, so that the existing rule that absolute names are not opened stays in one place.

The media folder is the other way to disk: OpenFile tries a missing relative name there. In the fuzzer it is probably empty already, but the replay tests in tests/bad_input may share a process with code that sets it. I therefore call set_media_folder with an empty string before reading the data file. This changes process-wide state, just as open_data_file already does. It still has to be checked that no test relies on a folder set before a replay, and that nothing, such as a log, is written into the empty folder.

Take the input "7F 2 4", then the lines "A 2" and "B 2", then the content "wxyz". A correct reader serves "wx" for A and "yz" for B. Suppose a defect serves "yz" for "B" but "wx" for "b". Today both opens succeed, both reads stay in bounds and the input passes. With the new check, the first chunks have equal length but different bytes, so the target traps. If both spellings gave "wx", the run check would still accept it, and I accept that limit.

Now let the next input be "hello a". It does not begin with "7F", so open_data_file returns false and no member exists. If the reader still served "wx" from the old table, today's loop would read it without complaint as long as the memory was valid. The new code requires a data file to be in use as soon as "a" yields a stream, and traps there.

Tests should pin down the harmless cases as well, since a false trap would make the target useless. An empty member must pass: its byte string is empty, and that is found in any input. Two members of the same name must pass, because both spellings select the first. An input with "../" in a word must not trap whatever that file holds. The rewind before CloseFile stays for both streams, so seeking on a member is still exercised.

@@ -1,14 +1,18 @@
 // The packed data file reader and OpenFile on arbitrary files. After each input is read as a data file,
 // every word of the input is opened with OpenFile (as written and in lower case) and read to its end, so a
-// member table that points outside the content is caught by AddressSanitizer.
+// member table that points outside the content is caught by AddressSanitizer. A trap catches the faults that
+// stay inside valid memory: a member whose bytes are not a run of the input, one that differs between the
+// two spellings, and one that is served although no data file is in use.
 //
 // The target works in an empty folder of its own, so a word that names no member finds nothing on disk:
-// names with a directory part need that directory, and absolute names are not opened.
+// names with a directory part need that directory, and absolute names are not opened. Only "../" leads out
+// of the folder: a name that holds it is opened, but what it finds is not checked.
 #include <SDL.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +45,53 @@
         read_to_end(stream);
 }
 
+// Traps when OpenFile breaks a promise of data_file.h in a way that no sanitizer sees.
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// The bytes of one member that is open as two streams. The streams are read in turn, so each must keep its
+// own place, and must give the same bytes, at most `limit` of them.
+std::string read_both(SDL_RWops* stream, SDL_RWops* twin, size_t limit)
+{
+    std::string bytes;
+    char chunk[4096], twinChunk[4096];
+    for (;;) {
+        const size_t got = SDL_RWread(stream, chunk, 1, sizeof chunk);
+        const size_t twinGot = SDL_RWread(twin, twinChunk, 1, sizeof twinChunk);
+        require(got <= sizeof chunk && twinGot == got && std::memcmp(chunk, twinChunk, got) == 0);
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, got);
+        require(bytes.size() <= limit);
+    }
+}
+
+// Opens a word of the input in both spellings and checks what is served. `inUse`: the input was accepted
+// as a data file.
+void open_word(const std::string& word, const std::string& lower, const std::string& input, bool inUse)
+{
+    if (word[0] == '/' || word.find("../") != std::string::npos) {
+        open_name(word);
+        open_name(lower);
+        return;
+    }
+    // Nothing on disk has such a name here, so a stream can only be a member.
+    SDL_RWops* stream = OpenFile(word.c_str());
+    SDL_RWops* twin = OpenFile(lower.c_str());
+    require((stream == nullptr) == (twin == nullptr));
+    if (!stream)
+        return;
+    require(inUse);
+    require(input.find(read_both(stream, twin, input.size())) != std::string::npos);
+    for (SDL_RWops* each : {stream, twin}) {
+        SDL_RWseek(each, 0, RW_SEEK_SET);
+        CloseFile(each);
+    }
+}
+
 // Works in the empty folder for the time of `work` and comes back, since libFuzzer reads its corpus by
 // relative paths.
 template <class Work> void in_empty_folder(Work work)
@@ -64,7 +115,9 @@
     const std::string path = scratch_path(".dat");
     if (!write_scratch(path, data, size))
         return 0;
-    open_data_file(path.c_str());
+    set_media_folder(std::string()); // OpenFile would look there for a name that is no member
+    const bool inUse = open_data_file(path.c_str());
+    const std::string input(reinterpret_cast<const char*>(data), size);
     in_empty_folder([&] {
         int opened = 0;
         std::string word;
@@ -75,11 +128,10 @@
             }
             if (word.empty())
                 continue;
-            open_name(word);
             std::string lower = word;
             for (char& c : lower)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            open_name(lower);
+            open_word(word, lower, input, inUse);
             word.clear();
             ++opened;
         }
